find and findstr each carry their own copy of the same work: going through the file operands, resolving and opening each file, and picking out the matching lines. A change to how files are searched has to be made twice, and the two commands can drift apart. The case-insensitive match also keeps a lowered copy of each line in a buffer, although the shared byte helpers can already compare without one. Please bring the common work together and drop the needless copy, so that the two commands differ only where their behaviour does. Output, messages and their order must stay as they are.

The two commands do nearly the same thing. `find_in_file` and `findstr_in_file` both start by resolving the name with `Access::kRead`, returning when there is no path, constructing a `LineReader` and checking `is_open()`. Both then loop over `read_line` and skip each line that the matcher rejects. What really differs is the text of the error for a file that does not open, and what is written for a match.

The same repetition appears one level up. `run_find` and `run_findstr` both build a `TextMatcher` from `operands[0]` and the `i` switch, then loop from index 1 over the remaining operands. Nothing in that loop belongs to one command more than to the other. If the way files are opened or walked ever changes, someone has to remember four functions instead of one place.

The matcher has a smaller awkwardness of its own. With case ignored, `matches` assigns the line to `lowered_`, lowers it character by character and then calls `contains`. That member exists purely to save an allocation, yet it makes `matches` non-const, so the matcher travels through the program as a mutable reference. The comment in `run_find` even has to explain that the buffer is reused across files.

The byte helpers already offer `contains_lowered`, which takes a text as it stands and a part in lower case, and makes no lowered copy. The constructor lowers the search text when `ignore_case_` is set, so `text_` already satisfies that requirement. `matches` can therefore choose between `contains_lowered` and `contains` in one expression, become const, and lose the buffer. The empty-text check has to stay in front, because `contains_lowered` reports an empty part as found, whereas both commands must find nothing in that case.

For the shared file handling I want one function, `search_files`, that owns the matcher and the loop over the operands. It resolves and opens each file, then hands the open reader to the command. The command supplies two callables: one that makes the error message from the name, and one that searches a single open file. This leaves `find_in_file` and `findstr_in_file` with their output rules and the reading of matches.

A helper that merely opens a file and returns the reader looks simpler at first, but it does not fit the types. `LineReader` holds a `ByteSource` whose copy constructor is deleted, so a named `std::optional<LineReader>` cannot be returned from a function. Allocating the reader on the heap to get round that would add machinery for no benefit, and the loop over the operands would still be written twice. Passing the reader by reference into a callable keeps it on the stack, and it still lives for exactly one file.

I also considered one search function with a flag for which command is running. That would mix headers, counts and name prefixes in one body, and each branch would have to be read with the other command in mind. The writing is where the commands genuinely differ, so it should stay in two functions. The part of the inner loop that they share is just "read on to the next matching line", and a small function, `next_match`, covers that. It returns false at the end of the file.

The early exits need care. In the per-file functions, `return` after a refused name or a failed open abandons that one file, and the caller's loop goes on to the next. Once this code sits inside the loop itself, both exits must become `continue`, otherwise one missing file would end the whole command. The order of messages and output also stays the same, because each file is still opened and searched completely before the next one is resolved.

The moment at which find writes its header matters too. Today the empty line and the header come after the open check, so a missing file produces the error and no header. In the new arrangement `find_in_file` is called only with an open reader, so the same holds. With `/c` the header is still written after the scan together with the total, which means that three matches in a.txt give "---------- A.TXT: 3".

Take `find /i "Total" a.txt` with a line "SUBTOTAL 12". At present `text_` is "total", `lowered_` becomes "subtotal 12", and `contains` finds the text, so the line is written. With the new code `contains_lowered` looks at "SUBTOTAL 12" directly and finds the match at offset 3, where the first T stands. The result is again true, and the line goes out in its own spelling. Letters outside ASCII behave alike in both versions, because the helper lowers with the same `to_lower` function that the buffer loop uses.

Take `findstr "x" gone.txt b.txt`, where gone.txt does not exist and b.txt holds the line "x=1". There are three operands, so `name_lines` is true. The present code reports "FINDSTR: Cannot open gone.txt", returns to the loop and writes "b.txt:x=1". The new code produces the same message through the first callable, continues, and writes the same line. `name_lines` still counts the operands given and not the files that opened, so the prefix stays even though a single file could be read.

`search_files` reads `operands[0]` without a check of its own. That is the same reliance on `search_arguments` that both commands have now, and both still call it first and return when it gives nothing. The switches allowed to each command stay at those calls, "ic" for find and "i" for findstr, so the shared function never has to know about `/c`. `run_find` reads that switch once into `count_only`, and its callable passes it on.

Tests should pin the points where a merge like this could go wrong. A missing file placed before an existing one should give the command's own message and then the matches of the second file, for both commands. An empty search text with `/i` should match no line, and a mixed-case text with `/i` should match a line in other case while the line is written unchanged. For find, a run with `/c` should show the total after the header, and a run on a missing file should show no header. For findstr, one file should give bare lines and two files should give prefixed ones.

@@ -17,22 +17,17 @@
   TextMatcher(std::string_view text, bool ignore_case)
       : text_(ignore_case ? to_lower(text) : std::string(text)), ignore_case_(ignore_case) {}
 
-  bool matches(const std::string& line) {
+  bool matches(const std::string& line) const {
     // An empty search text finds nothing, as on the original platform.
     if (text_.empty()) return false;
-    // With case ignored, each line is lowered into lowered_, a buffer reused across lines, and
-    // compared with the text that was lowered once in the constructor.
-    if (!ignore_case_) return contains(line, text_);
-    lowered_.assign(line);
-    for (char& c : lowered_)
-      c = to_lower(c);
-    return contains(lowered_, text_);
+    // With case ignored, the text was lowered once in the constructor, and the line is compared
+    // with it as it stands, without a lowered copy.
+    return ignore_case_ ? contains_lowered(line, text_) : contains(line, text_);
   }
 
  private:
   std::string text_;
   bool ignore_case_;
-  std::string lowered_;
 };
 
 std::string upper_case(std::string_view text) {
@@ -58,15 +53,35 @@
   return arguments;
 }
 
-void find_in_file(CommandContext& context, TextMatcher& matcher, const std::string& name,
-                  bool count_only) {
-  auto path = context.resolve(name, Access::kRead);
-  if (!path) return;
-  LineReader reader(*path);
-  if (!reader.is_open()) {
-    context.error("File not found - " + upper_case(name));
-    return;
+// Searches the file operands in order with one matcher. Each file that opens goes to search_file;
+// for one that does not, the message that missing_text makes from its name is shown.
+template <typename MissingText, typename SearchFile>
+void search_files(CommandContext& context, const Arguments& arguments, MissingText missing_text,
+                  SearchFile search_file) {
+  const auto& operands = arguments.operands;
+  const TextMatcher matcher(operands[0], arguments.has('i'));
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    auto path = context.resolve(operands[i], Access::kRead);
+    if (!path) continue;
+    LineReader reader(*path);
+    if (!reader.is_open()) {
+      context.error(missing_text(operands[i]));
+      continue;
+    }
+    search_file(matcher, reader, operands[i]);
   }
+}
+
+// Reads on to the next line that matches; false at the end of the file.
+bool next_match(LineReader& reader, const TextMatcher& matcher, std::string& line) {
+  while (reader.read_line(line)) {
+    if (matcher.matches(line)) return true;
+  }
+  return false;
+}
+
+void find_in_file(CommandContext& context, const TextMatcher& matcher, LineReader& reader,
+                  const std::string& name, bool count_only) {
   // Each file starts with an empty line. With a count only, the header is written after the scan
   // with its total, so three matches in a.txt give "---------- A.TXT: 3".
   std::string header = "---------- " + upper_case(name);
@@ -74,27 +89,18 @@
   if (!count_only) context.out.write_line(header);
   long long count = 0;
   std::string line;
-  while (reader.read_line(line)) {
-    if (!matcher.matches(line)) continue;
+  while (next_match(reader, matcher, line)) {
     ++count;
     if (!count_only) context.out.write_line(line);
   }
   if (count_only) context.out.write_line(header + ": " + std::to_string(count));
 }
 
-void findstr_in_file(CommandContext& context, TextMatcher& matcher, const std::string& name,
-                     bool name_lines) {
-  auto path = context.resolve(name, Access::kRead);
-  if (!path) return;
-  LineReader reader(*path);
-  if (!reader.is_open()) {
-    context.error("FINDSTR: Cannot open " + name);
-    return;
-  }
+void findstr_in_file(CommandContext& context, const TextMatcher& matcher, LineReader& reader,
+                     const std::string& name, bool name_lines) {
   std::string line;
   std::string named;
-  while (reader.read_line(line)) {
-    if (!matcher.matches(line)) continue;
+  while (next_match(reader, matcher, line)) {
     if (!name_lines) {
       context.out.write_line(line);
       continue;
@@ -112,22 +118,26 @@
 void run_find(CommandContext& context, std::span<const std::string> words) {
   auto arguments = search_arguments(context, words, "ic");
   if (!arguments) return;
-  const auto& operands = arguments->operands;
-  // One matcher serves every file, so its lowering buffer is reused across files too.
-  TextMatcher matcher(operands[0], arguments->has('i'));
-  for (std::size_t i = 1; i < operands.size(); ++i)
-    find_in_file(context, matcher, operands[i], arguments->has('c'));
+  bool count_only = arguments->has('c');
+  search_files(
+      context, *arguments,
+      [](const std::string& name) { return "File not found - " + upper_case(name); },
+      [&](const TextMatcher& matcher, LineReader& reader, const std::string& name) {
+        find_in_file(context, matcher, reader, name, count_only);
+      });
 }
 
 void run_findstr(CommandContext& context, std::span<const std::string> words) {
   auto arguments = search_arguments(context, words, "i");
   if (!arguments) return;
-  const auto& operands = arguments->operands;
-  TextMatcher matcher(operands[0], arguments->has('i'));
   // Lines from several files carry the file's name, as on the original platform.
-  bool name_lines = operands.size() > 2;
-  for (std::size_t i = 1; i < operands.size(); ++i)
-    findstr_in_file(context, matcher, operands[i], name_lines);
+  bool name_lines = arguments->operands.size() > 2;
+  search_files(
+      context, *arguments,
+      [](const std::string& name) { return "FINDSTR: Cannot open " + name; },
+      [&](const TextMatcher& matcher, LineReader& reader, const std::string& name) {
+        findstr_in_file(context, matcher, reader, name, name_lines);
+      });
 }
 
 }  // namespace docbase
